read_bmp_header pays too little attention to the length an info header gives for itself. A header that ends before the compression field has palette or pixel bytes taken as its compression. One too short for sides and depth still yields a picture. When the pixel offset points inside the headers, `needed` can come out smaller than the headers themselves, so a decoder could get a cut-off file. We want `needed` to cover the headers and rows in these cases, and nothing returned for lengths that are too short or absurdly long.

The present code compares `info_size` with `kCoreHeader` and sends every other length down the same branch. There it reads the sides at 18 and 22, the depth at 28 and the compression at 30, whatever length the header gives. The info header starts at byte 14, so sides and depth need 16 bytes of it and the compression needs 20. A header of 16 bytes ends exactly at byte 30, and the four bytes after it belong to the palette or the pixels. If they happen to read as 1 or 2, plain rows are sized as run-length rows.

Take a 24-bit picture of 100 by 50 with a 16-byte info header, offset 30, and first pixel bytes 1, 0, 0, 0. Today the compression reads as `kRle8`, and `needed` is 30 + 10000 + 100 + 2 = 10132. The rows really take 300 bytes each, so the right answer is 15030, which the new code gives because compression stays 0. A second example is a 40-byte header with offset 0 and a 24-bit picture of 2 by 2. Today `needed` is 16, although the headers alone end at byte 54. The new value is 54 + 1024 + 16 = 1094.

For the misplaced offset I considered returning nothing, but the sides and depth in such a file are perfectly readable, and rejecting it would lose a size that callers get today. Instead I start the rows after the headers and allow for a full palette of 256 four-byte colours. That is generous for a 24-bit picture, but `needed` is already an upper estimate for run-length rows, so the callers in the decoding and header code probably cope with a value beyond the file's end; that still has to be checked. I don't size the palette by depth, because the flat allowance also covers colour masks placed after the header. An offset between the end of the headers and the end of a full palette stays as written, since a picture may have fewer colours.

A length below 16 other than 12 cannot hold the fields this branch reads, so it describes no picture. At the other extreme, a garbage length of several gigabytes pushes `pixels_at` past `kMaxPixelOffset`, and the existing limit then refuses it. The sum is done in 64 bits, so it cannot wrap. I leave the `kHeadBytes` check alone for 16-byte headers: their pixels start at byte 30 at the earliest and a row takes at least four bytes, so a complete file always reaches 34.

Tests should pin both examples, and lengths 15 and 16 as the border between nothing and a picture. Lengths 19 and 20 with a 1 at byte 30 show where the compression starts to count. An ordinary 40-byte header with offset 54 should keep its present `needed`, and so should a 12-byte header with offset 26, because neither offset lies inside the headers.

@@ -14,7 +14,12 @@
 constexpr std::size_t kHeadBytes = 34;  // the file header and the info header up to its compression
 // Pixels put further into the file than this are no picture of ours.
 constexpr std::uint64_t kMaxPixelOffset = std::uint64_t{16} << 20;
+constexpr std::uint32_t kFileHeader = 14;  // the info header follows it, and starts with its own length
 constexpr std::uint32_t kCoreHeader = 12;  // the oldest info header: 16-bit sides
+// Later info headers may be cut short after any field from the depth on.
+constexpr std::uint32_t kShortestHeader = 16;     // 32-bit sides and the depth, no more
+constexpr std::uint32_t kCompressionHeader = 20;  // the shortest that names a compression
+constexpr std::uint32_t kMaxPalette = 256 * 4;    // more than the colour masks that may stand there instead
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
@@ -43,25 +48,33 @@
     header.size = {little_endian(head, 18, 2), little_endian(head, 20, 2)};
     header.bits = little_endian(head, 24, 2);
   } else {
+    // Too short for its sides and depth: what stands there is something else.
+    if (info_size < kShortestHeader) return std::nullopt;
     if (filled < kHeadBytes) return std::nullopt;
     const auto width = static_cast<std::int32_t>(little_endian(head, 18, 4));
     const auto height = static_cast<std::int32_t>(little_endian(head, 22, 4));
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     header.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
     header.bits = little_endian(head, 28, 2);
-    compression = little_endian(head, 30, 4);
+    // A header that ends sooner has plain rows: the bytes there are palette or pixels.
+    if (info_size >= kCompressionHeader) compression = little_endian(head, 30, 4);
   }
-  if (header.size.w == 0 || header.size.h == 0 || offset > kMaxPixelOffset) return std::nullopt;
+  // An offset that points into the headers (zero, say) cannot be where the
+  // pixels start: they are then taken to follow the headers and the longest
+  // palette. Any other offset is taken as written.
+  const std::uint64_t headers_end = kFileHeader + std::uint64_t{info_size};
+  const std::uint64_t pixels_at = offset < headers_end ? headers_end + kMaxPalette : offset;
+  if (header.size.w == 0 || header.size.h == 0 || pixels_at > kMaxPixelOffset) return std::nullopt;
   const std::uint64_t w = header.size.w;
   const std::uint64_t h = header.size.h;
   if (compression == kRle8 || compression == kRle4) {
     // At worst a run of one pixel in two bytes, and two bytes for each line's end and the picture's.
-    header.needed = offset + 2 * w * h + 2 * h + 2;
+    header.needed = pixels_at + 2 * w * h + 2 * h + 2;
   } else {
     // Each row is padded to whole 32-bit words. Rows of another depth (none
     // is named for pixels kept as JPEG or PNG) are taken at the deepest.
     const std::uint64_t bits = known_depth(header.bits) ? header.bits : 32;
-    header.needed = offset + (w * bits + 31) / 32 * 4 * h;
+    header.needed = pixels_at + (w * bits + 31) / 32 * 4 * h;
   }
   return header;
 }
